The answer to the next-move hint is shown in a band that always spans the full width of the canvas less a small margin, however short its words are, so it hides board cells for no reason. On a wide canvas it does so even though there is free space beside the board. Its place is also worked out only once: if the canvas changes size while the answer shows, it can end up cut off or out of sight. The answer should take only the room its words need, stand beside the board when it fits there, and stay properly placed when the canvas is resized.

`AnnonceCoupSuivant` computes the answer's rectangle from two figures. The width is `CanvasBid->width() - 16`, whatever the text, and the height is what `heightForWidth` gives for that width. The label then goes 8 pixels from the top edge when `MarqueL` is greater than `P.MaxLC() / 2`, and 8 pixels from the bottom edge otherwise. That rule keeps the words away from the marked cell, and I want to keep it whenever the answer has to lie over the board.

The first weakness is the width. A few words get the same band as a long sentence, and the background set in the style sheet is nearly opaque, so a whole strip of cells is hard to read for the time the answer stays up. Clicks pass through the label because of `Qt::WA_TransparentForMouseEvents`, which means the player can click a cell whose content is hidden at that moment.

The second weakness is that the rectangle is set once, just before `show()`. `PrepareCoupSuivant` only connects the timer that hides the label, and neither method reacts to the canvas changing size. The window gives its canvas whatever room it gains or loses, so a resize within the 5000 ms of `DureeAnnonceMs` leaves the label with coordinates that belong to the old canvas.

Some figures show both. Take a 600 by 600 canvas, a text that needs 250 pixels on one line with its padding, a line height that makes the label 24 pixels tall, and a mark in the upper half. Today the rectangle starts at (8, 568) and is 584 wide. If the canvas then shrinks to 500 by 500, the label still starts at y = 568, which is entirely below the bottom edge. With the new placement it starts at (175, 568) with a width of 250, and after the resize it moves to (125, 468) with the same width.

For the width, I need the length of the text on one line, including the padding from the style sheet. `sizeHint()` on a label with word wrap does not give that, since Qt then picks a compact wrapped shape. Measuring the string with the font metrics would mean repeating the 4-pixel padding in C++ and keeping it in step with the style sheet. I prefer to turn word wrap off, read `sizeHint().width()`, and turn it back on, because the label then does its own arithmetic. The result is capped at the canvas width less both margins, so a long sentence still wraps as it does now.

For the space beside the board, the geometry type already has what I need. `GeometriePlateau::Calcule` returns the largest square board that fits a canvas, centred on it, and `Grille()` gives its outline. On a canvas wider than it is tall, there is a free strip on each side, and a label in the right-hand strip covers no cell at all. I choose the right side always, because a fixed place is easier to find again than one that alternates, and the marked cell cannot be hidden from there in any case.

I compute that geometry from the current canvas size instead of calling `Geometrie()`. An event filter runs before the canvas handles its own resize event, so the geometry the window holds may still describe the previous size at that point. `Calcule` depends only on its arguments, and `CanvasBid` already reports its new size when the filter is called.

The strip must be wide enough to be worth using. A very narrow column would break a sentence into one word per line, so I ask for 20 average characters of the label's font, or for the one-line width when the text is shorter than that. Tying the limit to the font keeps it sensible with large text. The wrapped text must also fit the canvas height less both margins; otherwise the placement falls back to the top or bottom edge.

As an example, take a 1000 by 600 canvas whose grid ends at x = 800, with the same 250-pixel text and an average character 7 pixels wide. Today the label starts at x = 8, is 984 wide, and crosses the whole board. In the new layout the strip runs from 808 to 992, which is 184 pixels, and the limit is 140. The text therefore wraps in the strip at a width of 184, and it is centred vertically.

To follow the canvas, I need to hear about its resize events without new members or overrides in `WinMain`, whose declaration stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `CanvasBid`, does this. It declares no signal or slot, so it needs no `Q_OBJECT`. Its parent is the label, so it is destroyed with it. It passes the event on, so the canvas still handles its own resize. The callback reads `MarqueL` and `P.MaxLC()` when it runs, which keeps the top or bottom choice right for the mark of the moment, and it does nothing while the label is hidden. I test `isHidden()` rather than `isVisible()`, so that an answer pending in a hidden window is also placed.

A few limits deserve care. On a tiny canvas the subtraction could give a width of zero or less, so the width never goes below 1. A text taller than the canvas would today get a negative y at the bottom edge; it now starts at the top margin, so its first words stay readable. When no cell is marked, `MarqueL` is probably the negative `Plateau::PasDeCase`, so the comparison still selects the bottom edge. The comments that say the answer lies over the board need rewording, since it can now lie beside it.

Tests should pin down four things. On a square canvas, a short answer is narrower than the canvas less 16 and is centred. A mark in the lower half still sends it to the top edge. On a clearly wide canvas, its rectangle does not intersect `Grille()`. After a resize while it shows, its rectangle lies inside the canvas. The text, the accessible name, the alert and the duration do not depend on the placement and keep their present behaviour.

@@ -1,11 +1,16 @@
 #include "WinMain.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CanevasPlateau.h"
+#include "DessinPlateau.h"
 #include "Fncts.h"
 #include "Localisation.h"
 #include "Reglages.h"
@@ -16,8 +21,66 @@
 // copy of the board, as a hint analysis does, and its answer comes back by value.
 
 namespace {
-// How long the answer of the next-move hint stays over the board.
+// How long the answer of the next-move hint stays on the canvas.
 constexpr int DureeAnnonceMs = 5000;
+// The gap between the answer and the edges of the canvas, or the board beside it.
+constexpr int MargeAnnonce = 8;
+// The least width of a strip beside the board for a wrapped answer, in average characters.
+constexpr int CaracteresBandeMin = 20;
+
+// The width of the answer on one line, its padding included.
+int LargeurSurUneLigne(QLabel& annonce) {
+    annonce.setWordWrap(false);
+    const int largeur = annonce.sizeHint().width();
+    annonce.setWordWrap(true);
+    return largeur;
+}
+
+// Puts the answer on the canvas, no wider than its words: in the free strip at the right of the
+// board when it fits there, else over the board along its top or bottom edge. The board's place
+// is worked out from the canvas's size now: during a resize the window's own may be the old one.
+void PlaceAnnonce(QLabel& annonce, const QWidget& canevas, int maxLC, int marqueL) {
+    const int uneLigne = LargeurSurUneLigne(annonce);
+    const GeometriePlateau geo =
+        GeometriePlateau::Calcule(canevas.size(), canevas.devicePixelRatioF(), maxLC + 1);
+    if (geo.NbCotes > 0) {
+        const int x = static_cast<int>(std::ceil(geo.Grille().right())) + MargeAnnonce;
+        const int bande = canevas.width() - MargeAnnonce - x;
+        const int minimum = annonce.fontMetrics().averageCharWidth() * CaracteresBandeMin;
+        if (bande >= std::min(uneLigne, minimum)) {
+            const int largeur = std::min(uneLigne, bande);
+            const int hauteur = annonce.heightForWidth(largeur);
+            if (hauteur <= canevas.height() - 2 * MargeAnnonce) {
+                annonce.setGeometry(x, (canevas.height() - hauteur) / 2, largeur, hauteur);
+                return;
+            }
+        }
+    }
+    const int largeur = std::max(1, std::min(uneLigne, canevas.width() - 2 * MargeAnnonce));
+    const int hauteur = annonce.heightForWidth(largeur);
+    // Away from the marked cell, so that the mark stays in sight.
+    const bool enHaut = marqueL > maxLC / 2;
+    const int y =
+        enHaut ? MargeAnnonce : std::max(MargeAnnonce, canevas.height() - hauteur - MargeAnnonce);
+    annonce.setGeometry((canevas.width() - largeur) / 2, y, largeur, hauteur);
+}
+
+// Calls surTaille each time the widget it watches has changed size; goes with its parent.
+class SuiviTaille : public QObject {
+  public:
+    SuiviTaille(QWidget* surveille, QObject* parent, std::function<void()> surTaille)
+        : QObject(parent), SurTaille(std::move(surTaille)) {
+        surveille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) SurTaille();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    std::function<void()> SurTaille;
+};
 } // namespace
 
 void WinMain::PrepareCoupSuivant() {
@@ -25,7 +88,7 @@
     StTextCoupSuivant->setObjectName(QStringLiteral("StTextCoupSuivant"));
     StTextCoupSuivant->setWordWrap(true);
     StTextCoupSuivant->setAlignment(Qt::AlignCenter);
-    // Over the board for a moment: clicks go through to the cells under it.
+    // It may lie over the board for a moment: clicks go through to the cells under it.
     StTextCoupSuivant->setAttribute(Qt::WA_TransparentForMouseEvents);
     StTextCoupSuivant->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(20, 20, 20, 200); color: white; border-radius: 4px; "
@@ -34,6 +97,11 @@
     TimerAnnonceCoup.setSingleShot(true);
     TimerAnnonceCoup.setInterval(DureeAnnonceMs);
     connect(&TimerAnnonceCoup, &QTimer::timeout, StTextCoupSuivant, &QWidget::hide);
+    // The canvas may change size while the answer shows: it is then placed again.
+    new SuiviTaille(CanvasBid, StTextCoupSuivant, [this] {
+        if (StTextCoupSuivant->isHidden()) return;
+        PlaceAnnonce(*StTextCoupSuivant, *CanvasBid, P.MaxLC(), MarqueL);
+    });
 }
 
 // --- Redo --------------------------------------------------------------------------------
@@ -95,12 +163,7 @@
 void WinMain::AnnonceCoupSuivant(const QString& texte) {
     StTextCoupSuivant->setText(texte);
     StTextCoupSuivant->setAccessibleName(texte);
-    const int largeur = CanvasBid->width() - 16;
-    const int hauteur = StTextCoupSuivant->heightForWidth(largeur);
-    // Away from the marked cell, so that the mark stays in sight.
-    const bool enHaut = MarqueL > P.MaxLC() / 2;
-    const int y = enHaut ? 8 : CanvasBid->height() - hauteur - 8;
-    StTextCoupSuivant->setGeometry(8, y, largeur, hauteur);
+    PlaceAnnonce(*StTextCoupSuivant, *CanvasBid, P.MaxLC(), MarqueL);
     StTextCoupSuivant->show();
     StTextCoupSuivant->raise();
     TimerAnnonceCoup.start();
